The tests for the call helpers never exercise IsComparableCallName, so a change that treated calls such as append or foo as comparable values would go unnoticed here. Add coverage showing that len and cap are accepted, that representative other names and the empty name are rejected, and that names taken from real calls in the fixture get the right answer too.

IsComparableCallName decides whether two calls may be compared as if they were values. Its contract in call_helpers.h is short: len and cap qualify because they only read their argument, and any other call may return something new each time. These tests have no case for it, and the opening comment speaks only of callee names, objects and full names. A wrong answer matters because code that trusts it could take two separate results of foo() for the same value.

The function takes a bare name, so the most direct test is a table of names and expected booleans that needs no fixture. In that table len and cap expect true. The names append and new expect false: they are built-ins like len, so they catch an implementation that accepts built-ins in general. Len and length expect false as well, which catches a case-insensitive match and a prefix match. The name foo stands for an ordinary function.

The empty name deserves its own row. GetCallName returns empty text for a callee that is neither an identifier nor a selector, and it does the same for a null call, as the check just above the new tests shows. If the two helpers are used together, which is probably the normal way, an empty name reaches IsComparableCallName, and it must give false. The failure message puts the name in quotes, because an unquoted empty name would leave the message blank.

I also want a second test that passes the result of GetCallName on fixture calls to IsComparableCallName. For len(s) the name is len and the answer is true. For fmt.Println() the name is Println, for int(3) it is int, and for (foo)() and fs[0]() it is empty, so these calls all expect false. I could instead add a boolean column to the existing GetCallName table, but then a failure there would no longer say which helper is at fault. Separate tests keep that clear. The calls fixture is the one that the neighbouring GetCallType test already loads. I use no cap call from it, because I would still have to check that the fixture contains one, and the plain name table covers cap anyway.

As an example of the gap, suppose IsComparableCallName returned true for foo. At present no check here calls the function, so these tests would still pass. With the new tables, the foo row and the foo() row both expect false and would fail, naming the input. Likewise, if cap were dropped from the accepted names, the cap row would expect true, get false and fail. The helper itself needs no change, since these expectations follow from its documented contract. The opening comment should mention comparability so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Callee names, objects and full names of the calls in the fixture.
+// Callee names, objects and full names of the calls in the fixture, and which callee names make
+// calls comparable.
 #include "analyzer/utils/call_helpers.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     EXPECT_EQ(GetCallName(fx.Find<ast::CallExpr>(c.call)), c.want) << c.call;
   }
   EXPECT_EQ(GetCallName(nullptr), "");
+}
+
+TEST(IsComparableCallName, LenAndCapOnly) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  // The name must match exactly; the empty name is what GetCallName gives for an unnamed callee.
+  const Case cases[] = {
+      {"len", true},  {"cap", true},     {"append", false}, {"new", false},
+      {"Len", false}, {"length", false}, {"foo", false},    {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsComparableCallName(c.name), c.want) << '"' << c.name << '"';
+  }
+}
+
+TEST(IsComparableCallName, NamesTakenFromCalls) {
+  Fixture fx("calls");
+  struct Case {
+    const char* call;
+    bool want;
+  };
+  // The last two callees have no name, so their calls must not pass for comparable ones.
+  const Case cases[] = {
+      {"len(s)", true},  {"foo()", false},   {"fmt.Println()", false},
+      {"int(3)", false}, {"(foo)()", false}, {"fs[0]()", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsComparableCallName(GetCallName(fx.Find<ast::CallExpr>(c.call))), c.want) << c.call;
+  }
 }
 
 TEST(GetCallType, TheObjectTheCalleeDenotes) {
